The band response tests say little about the second-order terms of a biquad or the phase of the allpass. AllpassResponse is only checked for unit magnitude, which a wrong phase would pass. Please tighten this test file. The first-order, squared and allpass responses should be checked as complex values against a biquad with the same coefficients. The first-order and second-order magnitude helpers should agree with their complex counterparts below, at and above the crossover. The biquad magnitude should also be checked with two-sample delay terms, along with the remaining FrequencyEntry values. Existing checks stay as they are.

The weak spot is easiest to see at the allpass check. It asserts that the magnitude of AllpassResponse for -1.2 and 0.5 is 1.0 to within 1e-15. A response with the wrong phase but unit magnitude satisfies that, and so does the constant 1. An allpass exists for its phase, so this check misses the part that matters most.

The FrequencyEntry test has a similar gap. It compares cosw and sin2w with the standard library and then fills B0 and B1 of a Biquad. The declared transfer function also has B2 and A2, and the entry also carries sinw and cos2w. A slip in a two-sample delay term or in one of those two values could go unnoticed here.

I know from the declarations what each helper should compute. The first-order low and high responses, the second-order low-pass H2 and the allpass are rational functions of z^-1 that fit the form BiquadResponse takes. That gives me a reference without copying the helpers' arithmetic into the test: I write the numerator and denominator coefficients down from the documented formulas and let the general section evaluate them. The alternative is a table of expected complex numbers, but such a table is hard to review and says nothing about where the numbers come from.

The comparison has to be on complex values. I take the absolute value of the difference and expect it to be zero, so phase and magnitude are both covered. For the first-order forms I use b from a mode 0 configuration at 1500 Hz, and I compare the plain responses as well as their squares. For the second-order forms I use both coefficient pairs of a mode 3 configuration at 1500 Hz, because the two pairs differ in damping. Each pair supplies H2 squared and the allpass.

The first-order low response at its own crossover shows the difference. There its magnitude is the square root of one half and its value is 0.5 - 0.5j. The conjugate 0.5 + 0.5j has the same magnitude, so a magnitude check accepts it, while the complex difference from the reference has magnitude 1 and fails. For the allpass, a constant 1 passes the present magnitude check, but at 1500 Hz it is far from the section whose numerator is the reversed denominator.

The general section needs some direct checks of its own before it can serve as a reference. At 1000 Hz the angle w is π/16. Averaging a sample with the one two samples earlier has magnitude cos(w), about 0.9808, whereas dropping the B2 term would give 0.5. A section with numerator 1 and A2 = 0.5 has magnitude 1 / sqrt(1.25 + cos(2w)), about 0.678, whereas ignoring A2 would give 1. Both expectations follow by hand from the documented formula, in the same way as the averaging section that the test already sets up.

The magnitude test needs one more step. Its mode 1 checks compare the band magnitudes with the absolute value of the squared responses at a single entry. I add a comparison of FirstOrderLowMagnitude, FirstOrderHighMagnitude and SecondOrderLowSquaredMagnitude with their complex counterparts at 300, 1200 and 4800 Hz. The configurations in that test cross over at 1200 Hz, so these are two octaves below, at, and two octaves above the crossover. I do not add an expectation for the mode 0 form of CrossoverBandMagnitudes, because how it derives the high band still has to be checked.

Tolerances need some care. A second-order denominator is small well below the crossover, since its terms nearly cancel, and a magnitude formula that works with the squared denominator amplifies rounding further. A bound of 1e-12 could be too tight there, so I use 1e-10 for the second-order comparisons and keep 1e-12 for the first-order ones. Either bound is far below the effect of a wrong coefficient or sign. The hand-derived biquad magnitudes are well conditioned, so 1e-14 is enough for them.

Building the reference sections inline would repeat five assignments each time, so a small function beside crossoverConfig returns a Biquad from its five coefficients. It also sets Enabled, because these sections are meant to be in use and the comparison should not hinge on how a disabled one is treated. The existing q in the FrequencyEntry test stays as it is, so its check keeps its present meaning.

One limit remains. If the helpers and the general section shared the opposite sign convention for the angle, the complex comparisons would still agree. The tests pin the forms to each other and pin the section's magnitude to hand-derived values, and that is the scope I want here. The comment at the top of the file lists what the tests check, so it has to mention the comparison with the general section too.

@@ -2,8 +2,9 @@
  * Tests the crossover coefficients that RecomputeDerived derives for each CompressorMode, and the
  * band response helpers that use them. crossoverConfig builds and derives a configuration. The
  * tests check that 2000 Hz reproduces the stored prototypes, that those are Butterworth sections,
- * that each low band is at half power at the crossover, that the bands recombine to the input, and
- * that the magnitude forms agree with the complex ones.
+ * that each low band is at half power at the crossover, that the bands recombine to the input, that
+ * the magnitude forms agree with the complex ones, and that the closed-form responses equal a
+ * general biquad section with the same coefficients.
  */
 #include "keel/pal/band_response.h"
 
@@ -36,6 +37,18 @@
     c.CrossoverHz = static_cast<float>(hz);
     RecomputeDerived(ctx, false, c);
     return c;
+}
+
+// An enabled section (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+Biquad section(double b0, double b1, double b2, double a1, double a2) {
+    Biquad q;
+    q.Enabled = 1;
+    q.B0 = b0;
+    q.B1 = b1;
+    q.B2 = b2;
+    q.A1 = a1;
+    q.A2 = a2;
+    return q;
 }
 
 // At 2000 Hz the derived coefficients equal the prototypes. Modes 0 and 1 share one first-order
@@ -141,6 +154,17 @@
     CrossoverBandMagnitudes(1, one.CrossoverCoefficients, e, 3.0, low, high);
     EXPECT_NEAR(low, 3.0 * std::abs(FirstOrderLowSquaredResponse(e, one.CrossoverCoefficients[0])), 1e-14);
     EXPECT_NEAR(high, 3.0 * std::abs(FirstOrderHighSquaredResponse(e, one.CrossoverCoefficients[0])), 1e-14);
+    // The magnitude helpers against their complex counterparts below, at and above the crossover.
+    const double b = one.CrossoverCoefficients[0];
+    const double* k = two.CrossoverCoefficients;
+    for (double hz : {300.0, 1200.0, 4800.0}) {
+        const FrequencyEntry at = MakeFrequencyEntry(hz, kClock);
+        EXPECT_NEAR(FirstOrderLowMagnitude(at, b), std::abs(FirstOrderLowResponse(at, b)), 1e-12) << hz;
+        EXPECT_NEAR(FirstOrderHighMagnitude(at, b), std::abs(FirstOrderHighResponse(at, b)), 1e-12) << hz;
+        EXPECT_NEAR(SecondOrderLowSquaredMagnitude(at, k[0], k[1]),
+                    std::abs(SecondOrderLowSquaredResponse(at, k[0], k[1])), 1e-10)
+            << hz;
+    }
 }
 
 TEST(BandResponse, FrequencyEntryAndBiquad) {
@@ -149,6 +173,11 @@
     const double w = 128.0 * std::numbers::pi * 1000.0 / kClock;
     EXPECT_DOUBLE_EQ(e.cosw, std::cos(w));
     EXPECT_DOUBLE_EQ(e.sin2w, std::sin(2 * w));
+    EXPECT_NEAR(e.sinw, std::sin(w), 1e-15);
+    EXPECT_NEAR(e.cos2w, std::cos(2 * w), 1e-15);
+    // (1 + z^-2)/2 has magnitude cos(w), and 1 / (1 + z^-2/2) has 1 / sqrt(1.25 + cos(2w)).
+    EXPECT_NEAR(BiquadMagnitude(e, section(0.5, 0.0, 0.5, 0.0, 0.0)), std::cos(w), 1e-14);
+    EXPECT_NEAR(BiquadMagnitude(e, section(1.0, 0.0, 0.0, 0.0, 0.5)), 1 / std::sqrt(1.25 + std::cos(2 * w)), 1e-14);
     Biquad q;
     q.B0 = 0.5;
     q.B1 = 0.5;
@@ -159,6 +188,33 @@
     EXPECT_NEAR(std::abs(AllpassResponse(e, -1.2, 0.5)), 1.0, 1e-15);
 }
 
+// The differences are taken between complex values, so a wrong phase fails as well as a wrong
+// magnitude.
+TEST(BandResponse, ClosedFormsMatchTheGeneralSection) {
+    const ChipConfig zero = crossoverConfig(0, 1500);
+    const ChipConfig three = crossoverConfig(3, 1500);
+    const double b = zero.CrossoverCoefficients[0];
+    const double* k = three.CrossoverCoefficients;
+    for (double hz : {150.0, 1500.0, 6000.0}) {
+        const FrequencyEntry e = MakeFrequencyEntry(hz, kClock);
+        const Complex hl = BiquadResponse(e, section((1 - b) / 2, (1 - b) / 2, 0.0, -b, 0.0));
+        const Complex hh = BiquadResponse(e, section((1 + b) / 2, -(1 + b) / 2, 0.0, -b, 0.0));
+        EXPECT_NEAR(std::abs(FirstOrderLowResponse(e, b) - hl), 0.0, 1e-12) << hz;
+        EXPECT_NEAR(std::abs(FirstOrderHighResponse(e, b) - hh), 0.0, 1e-12) << hz;
+        EXPECT_NEAR(std::abs(FirstOrderLowSquaredResponse(e, b) - hl * hl), 0.0, 1e-12) << hz;
+        EXPECT_NEAR(std::abs(FirstOrderHighSquaredResponse(e, b) - hh * hh), 0.0, 1e-12) << hz;
+        // The two sections of mode 3 start at k[0] and k[2].
+        for (int s : {0, 2}) {
+            const double k0 = k[s], k1 = k[s + 1];
+            const double g = (1 + k0 + k1) / 4;
+            const Complex h2 = BiquadResponse(e, section(g, 2 * g, g, k0, k1));
+            EXPECT_NEAR(std::abs(SecondOrderLowSquaredResponse(e, k0, k1) - h2 * h2), 0.0, 1e-10) << hz;
+            const Complex a = BiquadResponse(e, section(k1, k0, 1.0, k0, k1));
+            EXPECT_NEAR(std::abs(AllpassResponse(e, k0, k1) - a), 0.0, 1e-10) << hz;
+        }
+    }
+}
+
 TEST(BandResponse, TransformPrototypeIdentityAtTheSameAngle) {
     double out[2];
     // Equal source and target angles (0.5, 0.5) must leave the prototype coefficients unchanged.
